Setting up NetworkManagerStandIn gives poor answers when it fails. If the interpreter cannot be started, the constructor returns without a word, although isReady() promises a printed reason. If the service process ends straight after starting, the setup still sits through the whole ten-second wait for the bus name, and the warning then blames the waiting tool. A script that fails is reported without saying how it ended. Please make a failed setup stop as soon as the service is gone and print what actually went wrong. Successful setups should behave as they do now for the tests.

The constructor works in three steps: it starts python3-dbusmock as m_service, waits for org.freedesktop.NetworkManager to appear on the system bus, and runs the scene script. The second step is delegated to an external program, gdbus wait with a timeout of 10 seconds, and both this program and the script go through runToEnd(). The order is right. What is weak is what happens when one of the steps does not succeed.

The first gap is the plain return after waitForStarted(). When that call is false, m_ready stays false and nothing is printed from here. The class comment on isReady() says that the reason is printed, so a test that fails on isReady() leaves its reader with no lead at all. This case needs a warning of its own, and QProcess already holds the system's explanation in errorString().

The second gap comes from handing the wait to gdbus. That program knows only the bus name; it does not know which process is supposed to take it. If the service process dies, gdbus keeps waiting for a name that will not come. Only m_service can tell that the process has ended, and nobody asks it during the wait.

Take a machine where the interpreter exists but the dbusmock module is missing. The process starts, so waitForStarted() is true, and Python exits with code 1 a moment later. Today the constructor still spends the 10 seconds in gdbus, after which runToEnd() prints a warning that begins with "gdbus" and its arguments. Python's own complaint does reach the output through the forwarded error channel, but the warning that ends the setup points at the wrong program. With the wait done here, the end of the process is noticed within one 50-millisecond pause, and the warning says that the service ended with exit code 1 before it owned the name.

I therefore want to do the wait inside the test process, in a helper that receives the QProcess and alternates between asking the bus and looking at the process. QtDBus is already in use in this file, so this adds no dependency, and it removes the need for the gdbus program. The alternative would be to keep gdbus running as a second QProcess and poll both processes. That needs more state and still leaves the answer in the hands of a program that cannot tell one owner of the name from another.

The question to the bus deserves some care. Asking merely whether the name has an owner would be too weak here. The stand-in is created per test function, so one service may have just ended while the next one starts, and the bus daemon may not yet have processed the old disconnection. An in-process question arrives much sooner than one from a freshly spawned gdbus, so this race would become more likely than it is now.

For that reason I ask for the process id of the owner with servicePid() and compare it with processId() of the process I was given. Suppose the old service had process id 4100 and the new one has 4200. While the bus still answers 4100, the comparison fails and the loop continues; once it answers 4200, the script may run. If the name has no owner, the reply is an error, isValid() is false, and the loop also continues. This relies on the interpreter itself making the bus connection, without forking, which is probably how python -m dbusmock works.

The pause between two questions should be waitForFinished(50) rather than a sleep. It returns early when the process ends, and it lets QProcess update its state without an event loop. Its return value alone is not a good test, because it is also false for a process that has already been recorded as finished. Checking state() against QProcess::NotRunning afterwards covers both situations and avoids a loop that spins without pausing.

The limit stays at 10 seconds, now held by a QDeadlineTimer. A service that is alive but never takes the name still ends the setup, with a warning that says exactly that. Before the loop I also check that the connection to the system bus exists, because otherwise interface() would return a null pointer and there would be no object to put the question to. In that case the bus connection's last error is the reason worth printing.

runToEnd() remains for the script, and its condition is already right: it treats a failed start, a timeout, a crash and a non-zero exit code as failure. Its message, however, is the same "failed:" for all four, followed by standard output, which may well be empty. A small helper that turns the state of a QProcess into words can serve this message and both service messages. It has to look at the running state first, since a script that exceeds its 20 seconds has no exit code yet. Next comes FailedToStart, then a crash, and last the exit code.

With /usr/bin/python3 absent, the present constructor prints nothing after waitForStarted() and returns. Afterwards the warning says that the service could not be started, followed by the text from errorString(). A script that exits with code 1 is reported today as "failed:" plus its output; afterwards the same line also carries "ended with exit code 1" ahead of that output.

The bus name is then needed in two functions, the wait and the call log query in wifiDeviceCalls(), so it becomes one constant beside the interpreter path. Its value is unchanged, so the query goes to the same service. The tests compare the counts from wifiDeviceCalls() with 0 and 1, and nothing in the wait calls a method on the wlan0 object, so those counts are not affected. The opening comment should also say that the wait is for this particular process and that a failing step prints its reason.

What tests should pin down is mainly the successful path: isReady() is true, and a method that nobody has called on the device still counts 0 right after construction. Creating two stand-ins one after the other in the same test program would exercise the comparison of process ids. The failure paths are harder to reach because the interpreter path is fixed, so I would check them by hand on a system without the dbusmock module. It also remains to be checked that no test expects the exact old warning text, though that seems unlikely for a setup failure.

@@ -1,15 +1,20 @@
 /*
  * Runs a mock NetworkManager as a child process on the system bus, has a script set up its scenes,
  * and writes kernel tables into a temporary directory for a WifiInterface to use. The
- * constructor's steps depend on each other: start the service, wait for its bus name, then run the
- * script, and only then does the object count as ready. The tables need no running service, so the
- * two classes can be used apart.
+ * constructor's steps depend on each other: start the service, wait until that very process owns
+ * the bus name, then run the script, and only then does the object count as ready. A step that
+ * fails ends the setup and prints its reason. The tables need no running service, so the two
+ * classes can be used apart.
  */
 #include "NetworkManagerStandIn.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +24,22 @@
 
 // The Debian interpreter: another python3 may come first on PATH without the D-Bus module.
 const QString python = QStringLiteral("/usr/bin/python3");
+
+// The bus name that the service has to own before anybody can talk to it.
+const QString serviceName = QStringLiteral("org.freedesktop.NetworkManager");
+
+// What became of a process that did not do its job, in words for the test's output.
+QString outcome(const QProcess& process)
+{
+    // Has to come first: a process that still runs has no exit code yet.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was not done in time");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
 
 bool runToEnd(const QString& program, const QStringList& arguments)
 {
@@ -30,10 +51,37 @@
     // waitForFinished() is also false for a program that never started, so this covers that case
     // as well as a timeout, a crash and a non-zero exit code.
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning() << program << arguments << "failed:" << process.readAllStandardOutput();
+        qWarning() << program << arguments << "failed:" << qPrintable(outcome(process)) << process.readAllStandardOutput();
         return false;
     }
     return true;
+}
+
+// Waits until service owns serviceName. Gives up after 10 seconds, or as soon as the process has
+// ended, as it does at once where the D-Bus mock module is not installed.
+bool waitForService(QProcess& service)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected()) {
+        qWarning() << "NetworkManagerStandIn: no connection to the system bus:" << bus.lastError().message();
+        return false;
+    }
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        // The owner must be this very process: the bus may not have noticed yet that the service
+        // of an earlier stand-in is gone. A name without an owner gives an error reply.
+        const QDBusReply<uint> owner = bus.interface()->servicePid(serviceName);
+        if (owner.isValid() && owner.value() == service.processId())
+            return true;
+        // The pause before the next question, cut short when the process ends.
+        service.waitForFinished(50);
+        if (service.state() == QProcess::NotRunning) {
+            qWarning() << "NetworkManagerStandIn: the service" << qPrintable(outcome(service)) << "before it owned" << serviceName;
+            return false;
+        }
+    }
+    qWarning() << "NetworkManagerStandIn: the service runs but did not take the name" << serviceName << "in time";
+    return false;
 }
 
 void writeTable(const QString& path, const QByteArray& content)
@@ -59,12 +107,13 @@
     m_service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_service.start(python, {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"), QStringLiteral("--template"),
                              QStringLiteral("networkmanager")});
-    if (!m_service.waitForStarted())
+    if (!m_service.waitForStarted()) {
+        qWarning() << "NetworkManagerStandIn: the service" << qPrintable(outcome(m_service));
         return;
-    // A started process may not own its bus name yet, and the script needs the service there. If
-    // the name does not appear within 10 seconds, the script is not run.
-    m_ready = runToEnd(QStringLiteral("gdbus"), {QStringLiteral("wait"), QStringLiteral("--system"), QStringLiteral("--timeout"),
-                                                 QStringLiteral("10"), QStringLiteral("org.freedesktop.NetworkManager")})
+    }
+    // A started process may not own its bus name yet, and the script needs the service there.
+    // Without the name the script is not run.
+    m_ready = waitForService(m_service)
         && runToEnd(python, QStringList{QStringLiteral(VENDRAKE_NM_STANDIN_SCRIPT)} + scenes);
 }
 
@@ -84,7 +133,7 @@
 int NetworkManagerStandIn::wifiDeviceCalls(const QString& method) const
 {
     // python3-dbusmock keeps a log of the calls of each object: (time, arguments) a call.
-    QDBusMessage question = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.NetworkManager"),
+    QDBusMessage question = QDBusMessage::createMethodCall(serviceName,
                                                            QStringLiteral("/org/freedesktop/NetworkManager/Devices/wlan0"),
                                                            QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetMethodCalls"));
     question.setArguments({method});
